The duplicates and renumbering benchmark only ever measures one library shape: one entry in five is own, and that share is written into the code and the workload names. The cost of both jobs may well change with the number of own entries, so we want to measure other shares without rebuilding. Let KD_BENCH_OWN_ONE_IN=N, a whole number from 1 to 100, leave one entry in N own, and stop with a message on any other value. Unset or empty keeps today's share and workload names. Both Google benchmarks should report the own-entry count, and both pairs should name it.

The share of own entries is fixed in three forms that have to agree. `OWN_COUNT` is `ENTRY_COUNT / 5`, `load_own` moves every entry with `entry_id % 5 != 0` to source 1, and the two `bench_report` calls in `pairs` spell out "20,000 own entries of 100,000". Anyone who wants a figure for an account whose library is mostly its own has to change all of these and rebuild.

That matters because the duplicates list and renumbering work on the own entries, while the other entries are mainly something to skip. A ratio taken at one share says little about how either side grows. The sqlite3 shell probably reads the same table whatever the share, whereas our code probably does more work for each own entry, so the ratio itself may move with the share.

An environment variable is the natural form for this option. `bench_rounds` and `bench_pair_wanted` already take their settings from `KD_BENCH_ROUNDS` and `KD_BENCH_PAIR_FILTER`, and the Google benchmarks and the pairs both run from the same `main`. `KD_BENCH_OWN_ONE_IN` therefore reaches both through `load_own`, and no signature has to change.

I considered giving the Google benchmarks an argument instead. That would put the argument into their names and so change the default output, and it would not reach `pairs`, which takes no parameters. A number of own entries rather than a divisor is also possible, but the current selection is a modulus on `entry_id`. One entry in N keeps that rule and spreads the own entries evenly through the library.

Changing only the modulus 5 would not be enough, because the other statements in `load_own` depend on it. The item number is `entry_id / 15`, the shared description goes to `entry_id % 10 = 0`, and the missing numbers go to `entry_id % 500 = 0`. Counted in own entries, these are groups of three, every second entry and one in a hundred, but only while the own entries are the multiples of 5.

Suppose every entry were own and those constants stayed. Groups would then hold fifteen entries, one entry in ten would get the shared text, and one in five hundred would lack a number. The duplicates list would differ in shape as well as in size, and a comparison between two shares would mix both effects. So the three divisors become `3 * one_in`, `2 * one_in` and `100 * one_in`.

With the default of 5 these come to 15, 10 and 500, so the statements sent to the database are the same as now. Entry 30 shows it: it is own, it gets the number D-2 because 30 / 15 is 2, and it gets the shared text because 30 is a multiple of 10. Under the new lines with the variable unset, it gets exactly the same values.

With `KD_BENCH_OWN_ONE_IN=2`, entry 30 is still own, but its group is 30 / 6, so its number is D-5. It keeps its own description, because 30 is not a multiple of 4. Entry 31 belongs to the shared library. With the value 1 the first statement matches no row, since `entry_id % 1` is always 0, and the whole library stays own.

The comment above `load_own` says that one in ten of the own entries carries the shared description. The own entries are multiples of 5 and the condition is a multiple of 10, so it is really every second one. The comment has to be rewritten for the variable share anyway, and I want it to state what the statements do.

The own-entry count used in the output should come from the database. A division gives the right number only when the entry ids divide evenly, and with N at 3 the result depends on where the ids start. `item_db__query_value` sits beside `item_db__exec` in the item database's interface, so `load_own` can count the rows with source 0 once and keep the number in `own_library`. This happens while the library is being prepared, so neither the benchmark loops nor the timed pairs include it.

That count then replaces `OWN_COUNT` everywhere. The size test in `check_same_results` compares the shell's text with the count of the library it was given, which keeps the test meaningful at small shares. The renumbering benchmark already has an "entries" counter and takes the new value. The duplicates benchmark reports only "rows", so it gains the same counter, which is the one visible addition to a default run.

The pair names matter because each `PAIR` line carries the workload text, and the scripts that collect those lines probably match on it. The default text must stay as it is, including the comma in 20,000. A small helper inserts the commas: 20000 gives "20,000", 100000 gives "100,000" and 1000 gives "1,000". The goals of 2 and 3 are passed unchanged at every share. They were presumably chosen for the default, so a "NOT met" at another share is information more than a failure.

A bad value should stop the run. With `atoi`, a typing error would turn into 0 or into a share nobody asked for, and a long benchmark would then run on the wrong library. Parsing with `strtol` and checking that the whole text was consumed refuses "0", "101", "5x" and "ten" alike, with a message on stderr and the `abort` that this program uses for its other failures. An empty value counts as unset, as it does for the pair filter. The upper bound of 100 still leaves about a thousand own entries in a library of this size, so some entries without a number remain.

There is no separate test to extend, but `check_same_results` runs before the rounds at whatever share is chosen and compares the duplicates list and the renumbered item numbers with the shell's. What it should pin down is that the default still gives the present names, and that both results agree at the ends of the range, 1 and 100, as well as at a divisor such as 3 that does not divide the library evenly. The agreement at those shares still has to be confirmed by running them.

@@ -4,6 +4,11 @@
 // database: the grouping query that finds item numbers whose descriptions
 // differ, and one UPDATE numbering the own entries in tag order. Both
 // sides' results are compared once before the rounds.
+//
+// KD_BENCH_OWN_ONE_IN, when set, chooses another share of own entries: a
+// whole number N from 1 to 100 that leaves one entry in N own (5, the
+// 20,000 above, when not set; 1 for a library that is all own). The
+// counters and the names of the pairs tell the number of own entries.
 #include "core/bridge_app_title.h"
 #include "core/bridge_message_box.h"
 #include "core/bridge_yield_check_cancel.h"
@@ -33,33 +38,77 @@
 
 namespace {
 
-enum { OWN_COUNT = ENTRY_COUNT / 5 };
+// One entry in OWN_ONE_IN is own unless KD_BENCH_OWN_ONE_IN says otherwise;
+// OWN_ONE_IN_MAX is the smallest share it may ask for.
+enum { OWN_ONE_IN = 5, OWN_ONE_IN_MAX = 100 };
 
 struct own_library {
     session_info* session;
     vector* vec;
+    int own_count; // the own entries, as the database counts them
 };
 
-// The library file loaded, four entries in five moved to a shared library,
-// and the own entries given item numbers in groups of three, one in ten of
-// them with a description its group shares and one in a hundred without
-// a number.
+// The N of "one entry in N is own": KD_BENCH_OWN_ONE_IN when set, else
+// OWN_ONE_IN. A value that is no such number ends the program, so that no
+// figures are taken over a library nobody asked for.
+int own_one_in()
+{
+    const char* text = getenv("KD_BENCH_OWN_ONE_IN");
+    if (!text || !*text)
+        return OWN_ONE_IN;
+    char* end = nullptr;
+    long one_in = strtol(text, &end, 10);
+    if (*end || one_in < 1 || one_in > OWN_ONE_IN_MAX) {
+        fprintf(stderr, "KD_BENCH_OWN_ONE_IN is \"%s\", not a whole number from 1 to %d\n", text,
+                (int)OWN_ONE_IN_MAX);
+        abort();
+    }
+    return (int)one_in;
+}
+
+// A count as the names of the pairs write it: 20000 as "20,000".
+std::string with_commas(int count)
+{
+    std::string text = std::to_string(count);
+    for (int at = (int)text.size() - 3; at > 0; at -= 3)
+        text.insert((size_t)at, ",");
+    return text;
+}
+
+// The library file loaded, all entries but one in own_one_in() moved to a
+// shared library, and the own entries given item numbers in groups of
+// three, every second of them with one and the same description and one in
+// a hundred without a number. The divisors grow with the share, so that
+// the own entries have this shape whatever their number.
 own_library load_own()
 {
+    const int one_in = own_one_in();
     own_library library;
     library.session = static_cast<session_info*>(calloc(1, sizeof(session_info)));
     library.vec = static_cast<vector*>(calloc(1, sizeof(vector)));
     library.vec->current_phase = -1;
     library.vec->library_path = strdup(library_file_path().c_str());
     sqlite3** db = &library.session->item_db;
+    const std::string to_shared =
+        "UPDATE entries SET source_id = 1 WHERE entry_id % " + std::to_string(one_in) + " != 0";
+    const std::string number_groups = "UPDATE entries SET item_num = 'D-' || (entry_id / " +
+                                      std::to_string(3 * one_in) + ") WHERE source_id = 0";
+    const std::string share_text = "UPDATE entries SET item_desc = 'Shared text' "
+                                   "WHERE source_id = 0 AND entry_id % " +
+                                   std::to_string(2 * one_in) + " = 0";
+    const std::string drop_numbers = "UPDATE entries SET item_num = NULL "
+                                     "WHERE source_id = 0 AND entry_id % " +
+                                     std::to_string(100 * one_in) + " = 0";
+    double own_count = 0;
     if (!item_db__open(db) ||
         !load_library(db, library.vec, nullptr, 0, 0, nullptr, 0, nullptr, nullptr) ||
-        !item_db__exec(db, "UPDATE entries SET source_id = 1 WHERE entry_id % 5 != 0") ||
-        !item_db__exec(db, "UPDATE entries SET item_num = 'D-' || (entry_id / 15) WHERE source_id = 0") ||
-        !item_db__exec(db, "UPDATE entries SET item_desc = 'Shared text' "
-                           "WHERE source_id = 0 AND entry_id % 10 = 0") ||
-        !item_db__exec(db, "UPDATE entries SET item_num = NULL WHERE source_id = 0 AND entry_id % 500 = 0"))
-        abort();
+        !item_db__exec(db, to_shared.c_str()) ||
+        !item_db__exec(db, number_groups.c_str()) ||
+        !item_db__exec(db, share_text.c_str()) ||
+        !item_db__exec(db, drop_numbers.c_str()) ||
+        !item_db__query_value(db, "SELECT count(*) FROM entries WHERE source_id = 0", &own_count))
+        abort();
+    library.own_count = (int)own_count;
     return library;
 }
 
@@ -192,7 +241,7 @@
     if (shell(copy, scratch(".dupes")) != 0)
         abort();
     std::string shell_rows = shell_dupes_text(scratch(".dupes.out"));
-    if (shell_rows != our_dupes_text(library) || shell_rows.size() < (size_t)OWN_COUNT) {
+    if (shell_rows != our_dupes_text(library) || shell_rows.size() < (size_t)library->own_count) {
         fprintf(stderr, "the duplicates lists differ\n");
         abort();
     }
@@ -225,6 +274,7 @@
         rows = found.size();
     }
     state.counters["rows"] = (double)rows;
+    state.counters["entries"] = library.own_count;
     unload(&library);
 }
 BENCHMARK(BM_DuplicatesOfOwnEntries)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -234,7 +284,7 @@
     own_library library = load_own();
     for (auto _ : state)
         renumber(&library);
-    state.counters["entries"] = OWN_COUNT;
+    state.counters["entries"] = library.own_count;
     unload(&library);
 }
 BENCHMARK(BM_RenumberOwnEntries)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -248,8 +298,9 @@
     check_same_results(&library, copy);
     if (bench_pair_wanted("duplicates")) {
         write_text(scratch(".dupes"), ".output /dev/null\n" + std::string(DUPES_SQL) + ";\n");
-        bench_report("list the duplicates among 20,000 own entries of 100,000 vs the sqlite3 shell's "
-                     "grouping query",
+        bench_report(("list the duplicates among " + with_commas(library.own_count) +
+                      " own entries of 100,000 vs the sqlite3 shell's grouping query")
+                         .c_str(),
                      bench_time_pair(rounds,
                                      [&] {
                                          std::vector<dupe_row> rows;
@@ -263,7 +314,9 @@
                      2);
     }
     if (bench_pair_wanted("renumber")) {
-        bench_report("renumber 20,000 own entries of 100,000 vs the sqlite3 shell's numbering UPDATE",
+        bench_report(("renumber " + with_commas(library.own_count) +
+                      " own entries of 100,000 vs the sqlite3 shell's numbering UPDATE")
+                         .c_str(),
                      bench_time_pair(rounds, [&] { renumber(&library); },
                                      [&] {
                                          if (shell(copy, scratch(".renumber")) != 0)
